`ResultRecord::write` loads the whole PNG into memory and builds a second full-size image of it, only to insert a small record after the header chunk. For a large cut-out, that holds several times the file's size at once. It also cannot tell when reading the PNG breaks off part way, so a shortened copy could replace the result.

Recording a name should need only a small, fixed amount of memory for copying the PNG. It should return false and leave the result untouched when the PNG cannot be read to its end. Files that are accepted or refused today, and the bytes written, should otherwise stay the same.

`write` starts with `file.readAll()` and keeps the result in `png` until it returns. Later it builds `bytes` from `png.left(afterHeader)`, the new chunk and `png.mid(afterHeader)`. The `mid` call is a deep copy of nearly the whole file, and the concatenation is another one. While that expression is evaluated, about three copies of the PNG exist at the same time, and two of them remain while the scratch file is written. For a 40 MB cut-out that is roughly 120 MB at the peak, for a record of well under a kilobyte with an ordinary file name.

There is a second weakness in the same line. `readAll` has no way to report an error: it returns whatever it got. If reading stops after the first few megabytes, `png` is simply shorter. It still passes the signature and `IHDR` checks, the concatenated bytes are written in full, `written` is true, and the shortened image is renamed over the good one. The header promises false, with the file left as it was, when the file cannot be read, so this case breaks the contract.

None of the work really needs the whole file. The check for an existing XMP chunk looks only at chunk headers and at the first bytes of `iTXt` data, and it stops at `IDAT` or `IEND`. Everything after the header chunk is copied unchanged. So `write` can read the fixed 33-byte head, walk the chunks before the image data by seeking, then go back and stream the remainder into the scratch file.

`sourceOf` already walks chunks that way. It reads 8 bytes, takes the length and the type, stops at the image data and seeks past what it does not want. `write` has its own version of the walk, expressed as offsets into a byte array. Once `write` works on the open file too, the two walks would be the same code twice, so I put the step into one helper, `nextChunk`. It returns the type, the length and the position where the following chunk starts, or nothing when the walk is over.

Having `next` as an absolute position also simplifies `sourceOf`. Today it has two seeks: one of 4 bytes over the CRC after the data has been read, and one over the data and the CRC when it has not. With `chunk->next`, a single seek serves both cases, wherever the file position is at that moment. The limits stay where they are: `sourceOf` still looks at no more than `kMostChunks` chunks and reads `iTXt` data only up to `kLargestXmp`. `result_name.cpp` relies on `sourceOf` to recognise a result's photo, so its answers must not move.

I do not want to give those two limits to the check in `write`. The present loop there has neither: it finds an XMP keyword in the hundredth chunk, and in an `iTXt` chunk of any length. If the new check gave up after 64 chunks, `write` would start accepting files that it refuses today. So `carriesXmp` walks until `nextChunk` returns nothing, and it reads only the 18 bytes of the keyword with its NUL, whatever the chunk's length is. The walk always ends, because each `next` lies at least 12 bytes beyond the previous header.

Damaged lengths need some care. Today, when a chunk claims more data than the file holds, `at` jumps past the end, the loop condition fails and the record is still written. With a `QFile`, seeking past the end of the file is normally allowed, and the following 8-byte read then comes back short. `nextChunk` returns nothing, and `carriesXmp` reports false. If the seek itself fails, it also reports false. Such a file is therefore still accepted, as it is now. The position is computed with `qint64{length}`, so even a length close to the maximum of `quint32` does not overflow.

For the copy itself I considered `QFile::copy` followed by an insertion, but inserting into the middle of a file means moving the tail anyway. Mapping the source with `QFile::map` would avoid the reads, but a read error then shows up as a fault in the process instead of a return value. A plain loop over a 64 KiB block is simple, and its errors can be checked. `copyRest` takes the number of bytes left from the file's size and position, and it fails if a read returns nothing before that number is used up.

Counting down from the known size is deliberate. A loop that stops at the first empty read could not tell the end of the file from a file that was shortened meanwhile, which is close to the problem that `readAll` has now. Here `got <= 0` while bytes are still expected always means failure. `written` is then false, `std::rename` is not called, and the result stays as it was. This is the one difference that a caller can notice, and it is what the header already promises.

A small PNG shows that the ordinary output is the same. Take 33 bytes of signature and `IHDR`, an `IDAT` chunk with 10 bytes of data, so 22 bytes in all, and a 12-byte `IEND`: 67 bytes together. The present loop starts at 33, sees `IDAT` and breaks, then `bytes` becomes 33 bytes, the chunk and the last 34 bytes. Under the new code `nextChunk` reads the header at 33 and returns nothing, which leaves the file at 41. The seek to `kAfterHeader` brings it back, and `copyRest` copies the same 34 bytes in one block.

For a PNG of 200033 bytes, the tail is 200000 bytes. Today `png`, the temporary from `mid` and `bytes` each hold about 200 KB. The new loop copies three blocks of 65536 bytes, which makes 196608, and then a last one of 3392. If reading fails after the second block, the present code would publish a PNG cut off near 131 KB, while the new code returns false. An `iTXt` comment with 30 bytes of data at offset 33 gives 75 as the next position both ways: 33 + 12 + 30 today, and 41 + 30 + 4 in `nextChunk`.

The source file now has to stay open while the scratch file is written, whereas today it is closed right after `readAll`. I close it before `std::rename` runs, because some platforms do not let an open file be replaced. The order of the other steps stays: open the scratch file, write, flush, close, rename. The head and the record chunk are written on their own first, each with its length checked, so a full disk is still caught at any of the writes or at the flush.

`afterHeader` becomes the file-level constant `kAfterHeader`, next to the other limits and with its explanation. It is a `qint64` because it now serves as a file position as well as a size. I also make the comment on `kMostChunks` name `sourceOf`, because a shared walking step could otherwise suggest that the limit holds for `write` too.

A test should record a name in a PNG whose tail is longer than one block and compare bytes: the first 33 must match, the end must equal the old content from offset 33 on, and `sourceOf` must return the name. A tail of exactly 65536 bytes is worth a case, and so is a PNG that ends directly after `IHDR`. Another case should place an XMP chunk behind more than 64 small chunks and expect `write` to return false with the file unchanged. A read error part way is hard to provoke portably, so that path probably has to rest on review.

@@ -13,8 +13,13 @@
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 // Text chunks past this size are no record of ours: not read.
 constexpr quint32 kLargestXmp = 1 << 20;
-// How many chunks are looked at before giving up.
+// How many chunks sourceOf looks at before giving up.
 constexpr int kMostChunks = 64;
+// Where the chunk after IHDR starts: the signature, then IHDR's 4 bytes of
+// length, its type, 13 of data, 4 of CRC.
+constexpr qint64 kAfterHeader = 8 + 4 + 4 + 13 + 4;
+// How much of a PNG is held at a time while it is copied.
+constexpr qint64 kCopyBlock = 1 << 16;
 
 const QString kResourceRef = QStringLiteral("http://ns.adobe.com/xap/1.0/sType/ResourceRef#");
 const QString kMediaManagement = QStringLiteral("http://ns.adobe.com/xap/1.0/mm/");
@@ -48,6 +53,24 @@
   return std::nullopt;
 }
 
+// A chunk before the image data.
+struct Chunk {
+  QByteArray type;
+  quint32 length = 0;  // of its data
+  qint64 next = 0;     // where the chunk after it starts
+};
+
+// The chunk whose header `file` stands at, leaving `file` at its data. Nothing
+// when the image data or the end chunk comes next, or the file ends.
+std::optional<Chunk> nextChunk(QFile& file) {
+  const QByteArray header = file.read(8);
+  if (header.size() != 8) return std::nullopt;
+  const QByteArray type = header.mid(4, 4);
+  if (type == "IDAT" || type == "IEND") return std::nullopt;
+  const quint32 length = qFromBigEndian<quint32>(header.constData());
+  return Chunk{type, length, file.pos() + qint64{length} + 4};  // 4: its CRC
+}
+
 // The XMP packet of an uncompressed iTXt chunk's data, if it is one.
 std::optional<QByteArray> xmpOf(const QByteArray& data) {
   const QByteArray keyword(kXmpKeyword, sizeof kXmpKeyword);  // with its NUL
@@ -61,6 +84,18 @@
     ++at;
   }
   return data.mid(at);
+}
+
+// Whether an XMP chunk stands between where `file` is, at the start of a
+// chunk, and the image data. Looks at every chunk there, however many and
+// however large, but reads no more of each than its keyword.
+bool carriesXmp(QFile& file) {
+  const QByteArray keyword(kXmpKeyword, sizeof kXmpKeyword);  // with its NUL
+  while (const std::optional<Chunk> chunk = nextChunk(file)) {
+    if (chunk->type == "iTXt" && file.read(keyword.size()) == keyword) return true;
+    if (!file.seek(chunk->next)) return false;
+  }
+  return false;
 }
 
 // The PNG chunk checksum (CRC-32 of ISO 3309, over the type and the data).
@@ -113,6 +148,20 @@
              "<?xpacket end='w'?>");
 }
 
+// Copies `from`, from where it stands to its end, into `to`, a block at a
+// time. False when not all of it could be read and written.
+bool copyRest(QFile& from, QFile& to) {
+  QByteArray block(kCopyBlock, '\0');
+  qint64 left = from.size() - from.pos();
+  while (left > 0) {
+    const qint64 got = from.read(block.data(), std::min(left, kCopyBlock));
+    if (got <= 0) return false;  // unreadable, or cut short meanwhile
+    if (to.write(block.constData(), got) != got) return false;
+    left -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace ResultRecord {
@@ -121,20 +170,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   if (file.read(8) != QByteArray(kSignature, 8)) return std::nullopt;
-  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-    const QByteArray header = file.read(8);
-    if (header.size() != 8) return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(header.constData());
-    const QByteArray type = header.mid(4, 4);
-    if (type == "IDAT" || type == "IEND") return std::nullopt;
-    if (type == "iTXt" && length <= kLargestXmp) {
-      const QByteArray data = file.read(length);
-      if (data.size() != static_cast<qsizetype>(length)) return std::nullopt;
+  for (int seen = 0; seen < kMostChunks; ++seen) {
+    const std::optional<Chunk> chunk = nextChunk(file);
+    if (!chunk) return std::nullopt;
+    if (chunk->type == "iTXt" && chunk->length <= kLargestXmp) {
+      const QByteArray data = file.read(chunk->length);
+      if (data.size() != static_cast<qsizetype>(chunk->length)) return std::nullopt;
       if (const std::optional<QByteArray> xmp = xmpOf(data)) return derivedFromIn(*xmp);
-      if (!file.seek(file.pos() + 4)) return std::nullopt;  // its CRC
-    } else if (!file.seek(file.pos() + qint64{length} + 4)) {
-      return std::nullopt;
     }
+    if (!file.seek(chunk->next)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -143,24 +187,12 @@
   if (!holdableInXml(photoName)) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray png = file.readAll();
-  file.close();
-  // The signature, then IHDR: 4 bytes of length, its type, 13 of data, 4 of CRC.
-  constexpr qsizetype afterHeader = 8 + 4 + 4 + 13 + 4;
-  if (png.size() < afterHeader || !png.startsWith(QByteArray(kSignature, 8)) ||
-      png.mid(12, 4) != "IHDR") {
+  const QByteArray head = file.read(kAfterHeader);
+  if (head.size() < kAfterHeader || !head.startsWith(QByteArray(kSignature, 8)) ||
+      head.mid(12, 4) != "IHDR") {
     return false;
   }
-  for (qsizetype at = afterHeader; at + 8 <= png.size();) {  // XMP there already?
-    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-    const QByteArray type = png.mid(at + 4, 4);
-    if (type == "IDAT" || type == "IEND") break;
-    if (type == "iTXt" &&
-        png.mid(at + 8, sizeof kXmpKeyword) == QByteArray(kXmpKeyword, sizeof kXmpKeyword)) {
-      return false;
-    }
-    at += 12 + static_cast<qsizetype>(length);
-  }
+  if (carriesXmp(file)) return false;
   // iTXt: keyword, its NUL, no compression (flag and method), no language and
   // no translated keyword (each an empty NUL-ended text), then the packet.
   const QByteArray data =
@@ -172,9 +204,11 @@
   // fails half way, see the old file or the new one, never a mix.
   const QString scratch = path + QStringLiteral("_record");
   QFile recorded(scratch);
-  const QByteArray bytes = png.left(afterHeader) + chunk + png.mid(afterHeader);
   const bool written = recorded.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       recorded.write(bytes) == bytes.size() && recorded.flush();
+                       recorded.write(head) == head.size() &&
+                       recorded.write(chunk) == chunk.size() && file.seek(kAfterHeader) &&
+                       copyRest(file, recorded) && recorded.flush();
+  file.close();  // before the rename: an open file cannot be replaced everywhere
   recorded.close();
   if (written && std::rename(QFile::encodeName(scratch).constData(),
                              QFile::encodeName(path).constData()) == 0) {
